Report storage failures during an archive transfer as what they are. When the receiver's disk fills up just before the end, the last bytes can be lost while the archive is still confirmed as verified, so a short file goes to the import. That must fail on both sides. A receiver whose volume reports too little free space for the announced archive should fail at the header, not after streaming. A partial file should be deleted when writing it fails. A sender that hits a read error should fail with "archive unreadable" instead of blaming the receiver.

The serious case is in onTrailer. It moves m_output out, calls flush() and close(), and ignores what flush() returns. The decision that follows rests on m_bytesDone, m_announced and the hash, and none of these say anything about the file on disk. onReceivedBytes counts and hashes the bytes as they arrive from the channel, once write() has accepted them. If the file ends up shorter than the stream, nothing in onTrailer notices.

The comment in onReceivedBytes says that a full disk shows as a short count or -1. That is only partly true, because QFile buffers small writes: write() can return the full count while the bytes are still in memory. The failure then appears at the next flush, and for the last slice of an archive that flush is the one in onTrailer whose result is thrown away.

The 70,000-byte archive from the slice comment shows this well. It arrives as 32,768, 32,768 and 4,464 bytes. Suppose another program takes the remaining space after the second slice. The write of 4,464 bytes probably goes only into QFile's buffer and reports success, so m_bytesDone becomes 70,000 and the hash matches. Today flush() fails unseen, the sender gets "ok" with 70,000, and m_received completes with the path of a file that holds 65,536 bytes. With the check in place, the sender gets "bad", the transfer fails with "archive write failed", and no path is handed over.

I considered reading the finished file back and hashing it again, which would also catch this. For a large archive that means a second full pass on the main thread just before the import, and the result of the flush and the close already answers the question. closeWritten therefore combines the return value of flush() with error() after close(), so that an error reported only while closing counts as well. A successful close leaves NoError, so a healthy reception gets the same "ok" as before.

The sender should hear about this failure at once, because it is waiting for a verdict. The documented values of "why" are "length" and "hash", and I don't want to introduce a third one that other devices would have to know. The stored file really is shorter than announced, so "length" is accurate. The local reason is more precise and reuses the text "archive write failed" from onReceivedBytes. The order matters here too: sendText has to come before fail, for the reason the comment at the end of onTrailer gives about teardown and m_channel.

A write that fails in the middle of the stream already throws, but it leaves m_output in place and the partial file on disk. That file occupies the very space that ran out, and it is of no use to anyone. I want the failing branch to drop m_hash, take m_output away and delete the file before throwing. Any slices still arriving then meet the null check at the top of the function. I send no "bad" from there, because the sender only waits for a verdict after its trailer, and the exception keeps its present text.

Deleting the file needs some care. As far as I know, the member function QFile::remove() closes the file first and gives up if that close reports an error, which is likely on a full disk when data is still buffered. discardFile therefore remembers the name, destroys the QFile and calls the static QFile::remove with that name, as onHeader already does for leftovers. Both write failure paths use it. A length or hash mismatch with an intact write leaves the file where it is, as today, since that is not a storage failure.

Many full-disk cases can be predicted at the header. Take an announced length of 5,000,000,000 bytes and a volume with 2,000,000,000 available. Today onHeader opens the file, and the reception runs for about 2,000,000,000 bytes before a write fails. Comparing m_announced with the available space lets it fail immediately with "not enough free space for the archive". Reserving the space with resize() is the obvious alternative, but on many file systems that only creates a sparse file and guarantees nothing.

The place of that comparison matters. It comes after QFile::remove(m_receivePath), since the leftover of an earlier attempt may itself be what fills the volume. It comes before the new file is opened, so a refusal leaves no empty file behind. An archive exactly as large as the free space is still attempted, because the comparison is strictly greater. It is only a forecast, as other programs may write at the same time, so the later checks remain necessary.

The forecast must not refuse a transfer on bad information. QStorageInfo may be invalid or not ready, and some mounted file systems report a total size of 0. In those cases freeSpaceAt returns no value and onHeader goes on as it does now. I query the directory rather than the path itself, because the file has just been removed at that point.

On the sending side, file.read returns an empty array both at the end of the file and on an error, and the loop treats both as an early end. After an I/O error the trailer still goes out, the receiver finds too few bytes, and the sender ends up with the receiver's "length" as its reason, although its own disk is at fault. Checking file.error() when the slice is empty separates the two and throws "archive unreadable", the message startSend's callers would expect for a file that cannot be read. An archive that merely ends early reports no error, so it keeps its present course with trailer and verdict.

A test should pin down that a failing final flush yields "bad" with "length", an empty result from startReceive and no file at the path. A file size limit on the test process can probably provoke that without a special disk. Another test can announce a length far beyond any real volume and expect failure before any slice is sent. The ordinary round trip and the truncated archive should keep their results.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <stdexcept>
 
@@ -25,6 +26,38 @@
     // sender must use the same case.
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(digest.data()), qsizetype(digest.size())).toHex());
+}
+
+// The bytes that the volume of `path` can still take; nothing when the system does not tell.
+std::optional<qint64> freeSpaceAt(const QString& path)
+{
+    // The directory is asked, as the file itself need not exist yet.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Some mounted file systems report a size of 0, which says nothing of what they can take.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Closes a written file; false when some of its bytes did not reach the disk.
+bool closeWritten(QFile& file)
+{
+    // QFile buffers small writes, so a full disk may show only here and not in write().
+    const bool flushed = file.flush();
+    file.close();
+    return flushed && file.error() == QFileDevice::NoError;
+}
+
+// Closes and deletes a file that could not be written whole.
+void discardFile(std::unique_ptr<QFile> file)
+{
+    if (!file)
+        return;
+    // By name and after the file is closed: the member remove() gives up when its own close
+    // reports an error, as it may on a full disk.
+    const QString name = file->fileName();
+    file.reset();
+    QFile::remove(name);
 }
 
 ByteView bytesOf(const QByteArray& bytes)
@@ -119,6 +152,10 @@
         }
         // The last slice is whatever remains: 70,000 bytes go out as 32,768, 32,768 and 4,464.
         const QByteArray slice = file.read(std::min(lim::kSlice, m_totalBytes - m_bytesDone));
+        // A read error also gives an empty slice, but it is this side's own failure; the receiver
+        // could only answer "length" to it.
+        if (slice.isEmpty() && file.error() != QFileDevice::NoError)
+            throw std::runtime_error("archive unreadable");
         // A file that ends early stops the loop, but the trailer still goes out; the receiver then
         // counts fewer bytes than the header announced and answers "length".
         if (slice.isEmpty())
@@ -242,9 +279,14 @@
     // Bytes before a header, or after the trailer, belong to no archive.
     if (!m_output)
         return;
-    // A full disk shows as a short count or -1; going on would leave a gap in the file.
-    if (m_output->write(bytes) != bytes.size())
+    // A full disk shows as a short count or -1, or, for bytes still buffered, when onTrailer closes
+    // the file. Going on would leave a gap, so later bytes are ignored and the partial file goes,
+    // as it holds the very space that ran out.
+    if (m_output->write(bytes) != bytes.size()) {
+        m_hash.reset();
+        discardFile(std::move(m_output));
         throw std::runtime_error("archive write failed");
+    }
     // m_hash exists whenever m_output does: onHeader sets both, and onTrailer takes both away.
     m_hash->add(bytesOf(bytes));
     countDone(bytes.size());
@@ -276,9 +318,15 @@
     m_bytesDone = 0;
     if (m_output)
         m_output->close();
-    // Leftovers of an earlier attempt go first. The new file becomes m_output only once it is
-    // open, so bytes are never written to one that failed to open.
+    // Leftovers of an earlier attempt go first, as they take up space on the same volume.
     QFile::remove(m_receivePath);
+    // Only a forecast, since others may write to the volume meanwhile; but an archive that cannot
+    // fit is better refused now than after most of it has been streamed.
+    const std::optional<qint64> available = freeSpaceAt(m_receivePath);
+    if (available && m_announced > *available)
+        throw std::runtime_error("not enough free space for the archive");
+    // The new file becomes m_output only once it is open, so bytes are never written to one that
+    // failed to open.
     auto output = std::make_unique<QFile>(m_receivePath);
     if (!output->open(QIODevice::WriteOnly))
         throw std::runtime_error("archive file could not be opened");
@@ -293,11 +341,17 @@
     enter(TransferPhase::verifying);
     // Moving the file out makes onReceivedBytes ignore late bytes. It is closed before the path is
     // handed on, so a reader finds all that was written.
-    if (const std::unique_ptr<QFile> output = std::move(m_output)) {
-        output->flush();
-        output->close();
-    }
+    std::unique_ptr<QFile> output = std::move(m_output);
+    const bool stored = !output || closeWritten(*output);
     const std::unique_ptr<Sha256> hash = std::move(m_hash);
+    if (!stored) {
+        // Count and hash cover the bytes as they arrived and could still match. The file is shorter
+        // than announced, so the sender is told "length"; the reason kept here is the exact one.
+        discardFile(std::move(output));
+        sendText(Json { { "t", "bad" }, { "why", "length" } });
+        fail(u"archive write failed"_s);
+        return;
+    }
     // Without a header there is no hash and the empty text cannot pass. On a fresh engine the
     // length fails too, as 0 bytes are compared with -1.
     const QString hex = hash ? hexOf(hash->finish()) : QString();
